Once retention by age or size is held back only by the newest thousand rows, the SQLite journal keeps planning removals of a single row. Each plan stores its own entry, which makes the next row removable, so these notices gradually displace the entries we promise to keep. In that situation a removal should wait until at least fifty rows can go, even if slightly more than a thousand remain meanwhile.

MakePlan caps the chosen row with `spared`, the id that lies `LeastKept` rows before the newest one, and continues whenever the capped `last` is not below `ends.first`. A single removable row is therefore enough for a plan. SqliteJournal stores the entry from EntryOf for each plan, and that entry is itself a new row at the end of the journal. It raises `ends.last` by one, so `spared` also rises by one and another row becomes removable. When the cap is what limits the plan, the trim feeds itself.

Take rows 1 to 1500, all older than the maximum age. At present `spared` is 500 and the plan covers rows 1 to 500, which is right. Its entry becomes row 1501. Once the 500 rows are gone, `ends.first` is 501 and `spared` is also 501, so the next plan covers row 501 alone and stores row 1502. This repeats each time a plan is made, and every round trades one real entry for a removal notice. With a size limit that a thousand rows already exceed, the size check keeps choosing rows, so nothing ends the cycle.

I want a minimum of 50 rows, but only where the spared rows are what shorten the plan. If age picks three rows and the cap lies beyond them, those three should still go, because the configured age asks for exactly that and the following row is not yet due. A minimum on every plan would delay such removals for no benefit. Requiring merely two rows would stop the pure self-feeding, but one ordinary entry would then trigger another notice, and about half of the new rows would be notices. With 50, notices stay at about one row in fifty while the cap is the limit.

In the example, the first plan is unchanged: `spared` is 500, and 501 is not less than 1 + 50. Afterwards, with `ends.first` at 501 and the newest row at 1501, `spared` + 1 is 502, which is less than 551, so the result is 0 and the existing `last < ends.first` check returns without a plan. The next one comes when the newest row is 1550 and covers rows 501 to 550. Up to 49 rows beyond the thousand can stay in the meantime, which is a small price. A journal whose newest row is no higher than 1000 gives `spared` 0 and still gets no plan. The `MostPlanned` limit can be applied after this decision, because it never shortens a plan to fewer than 50 rows.

The minimum can stay local to this source file, since no caller needs it. A test should pin down both sides of the boundary, with 49 and with 50 removable rows before the newest thousand. It should also check that a few aged rows well before the cap still go, and that a completed removal with its own entry stored yields no new plan.

@@ -20,6 +20,23 @@
 // Timestamps here are in microseconds, so a day is 86400 seconds times 10^6.
 constexpr Timestamp day = Timestamp(86400) * 1000000;
 
+// Rows that have to be there to go when only the newest LeastKept rows cut a plan short. The entry
+// of each plan is a row too and lets one more go: without this, plans of one row would follow each
+// other until their entries have taken the place of those that are to be kept.
+constexpr std::uint64_t leastCut = 50;
+
+/// The last row to go when the newest LeastKept rows up to `newest` stay; 0 when too few are left.
+static std::uint64_t SpareNewest(std::uint64_t last, std::uint64_t first, std::uint64_t newest)
+{
+    // With the newest row at 1500, spared is 500; with up to 1000 rows in all, it is 0.
+    const std::uint64_t spared = std::max(newest, JournalTrim::LeastKept) - JournalTrim::LeastKept;
+    // Retention itself ends the plan here, so it may be as short as it is.
+    if (last <= spared)
+        return last;
+    // Rows first to spared could go: with first at 501, spared has to be 550 or more.
+    return spared + 1 < first + leastCut ? 0 : spared;
+}
+
 std::string JournalTrim::AgeText(Timestamp age)
 {
     // Whole days print as days, anything else as seconds: an age of 2 days prints 2, one of 90
@@ -79,11 +96,11 @@
         result = findExcess(retention.maximumBytes, ends, last);
         made.reason = SizeText(retention.maximumBytes);
     }
-    // Keeps the newest LeastKept rows: with the last row at 1500, spared is 500; with fewer than
-    // 1000 rows, spared is 0, which is below first, so no plan is made.
-    const std::uint64_t spared = std::max(ends.last, LeastKept) - LeastKept;
+    // Keeps the newest LeastKept rows. When too few rows stand before them, last becomes 0, which
+    // is below first, so no plan is made.
+    last = SpareNewest(last, ends.first, ends.last);
     // One plan never covers more than MostPlanned rows from first.
-    last = std::min({last, spared, ends.first + MostPlanned - 1});
+    last = std::min(last, ends.first + MostPlanned - 1);
     if (!result || last < ends.first)
         return result;
     SqliteStatement row(m_database, "SELECT hash FROM events WHERE id = ?1");
